The path tests leave the folder part of a path thinly covered. HasFolder is not checked at all, and no case has a path that ends in a slash, is just the root, or starts from a relative folder. The same-file test also never reaches a file through a linked folder, neither for a file that exists nor for one that does not. Please cover these cases, including that files with equal names in different folders stay distinct and that letter case counts in folder names. The document manager relies on these answers, so a regression should show up here.

The loop over the path cases checks FileNamePart, FileExt, WithoutExt and FolderOf for each row, and FolderOf is the last of them. ztPaths.h declares one more function of this group, HasFolder, which is true when the path has a folder part. Nothing in the loop calls it, so it could start answering wrongly for the root or for a bare file name and these checks would still pass.

I considered a boolean column for HasFolder in PathCase, but it would repeat what the folder column already says. The struct comment states that an empty folder means the path holds no slash at all, while "/" stands for the root. The expected answer therefore follows from whether folder is empty, and a separate column could only agree with it or contradict it. I compare HasFolder with c.folder[0] != '\0' and write that rule into the struct comment. For "/index.htm", whose folder is "/", the rule expects true, and for the empty path it expects false.

The rows need new shapes as well. The rows just before the empty path all have a file name after the last slash. A path ending in a slash is different, because the part after the last slash is empty. For "/site/" I expect an empty name, an empty extension, "/site/" from WithoutExt and "/site" from FolderOf. The present table never asks that question, so a FolderOf that kept the trailing slash for such a path would go unnoticed. With the new row it fails, and SCOPED_TRACE names the path.

The path "/" is the narrowest of these cases. The header says that a folder is written without a trailing slash except for the root itself, so FolderOf has to return "/" and not an empty string. WithoutExt returns "/" too, since there is no extension to take off. I also add "/site/v1.2/", where the only dot sits in the folder and the name is empty. An extension search that ran over the whole path would give ".2/" there, while the right answer is empty.

Relative folders belong in the table for the same reason. "site/page.html" must give "site" with no leading slash. "./page.html" and "../page" have dots in the folder part that must not be taken for an extension: the first has ".html" and the folder ".", the second has no extension and the folder "..". I leave out a path such as "//b.css", because the header does not clearly say what its folder should be, and a test should not settle that by accident.

On the SamePath side, the check for missing files compares "missing.html" with "/sub/../missing.html". Purely textual folding of "sub/.." is enough to satisfy it. The header promises more: a file that does not exist is compared by its absolute path once resolved as far as it exists. A symbolic link to a folder tests that promise, because "link/missing.html" and "site/missing.html" differ as text and become equal only when the existing link is resolved. I check this in both argument orders, since a version that resolved just one side would pass in one order and fail in the other.

The new test also needs negative checks, otherwise a SamePath that compared only file names would satisfy it. Two folders each get a page.html with the same single byte, and they must remain different files. The missing file reached through the link must likewise differ from a missing file of the same name in the other folder. Finally, "site/missing.html" and "Site/missing.html" must differ, as the header says that letter case counts. That last check assumes a file system that tells letter case apart, which matches the Linux behaviour the header describes.

Every expected value comes from the header's wording. The one point that rests on the implementation is how SamePath resolves the existing part of a missing path. It probably uses something like std::filesystem::weakly_canonical, which follows a link in the existing prefix. TempFolder removes its whole folder at the end, so the new folders and the link need no cleanup of their own.

@@ -11,7 +11,8 @@
 namespace {
 
 // An ext keeps its leading dot and is empty when the name has none. An empty folder means the path
-// holds no slash at all, while "/" stands for the root.
+// holds no slash at all, while "/" stands for the root. HasFolder is therefore expected to be true
+// exactly when folder is not empty. A path that ends in a slash has an empty name.
 struct PathCase {
     const char* path;
     const char* name;
@@ -32,6 +33,14 @@
         {"/a/archive.tar.gz", "archive.tar.gz", ".gz", "/a/archive.tar", "/a"},
         {"/a/.htaccess", ".htaccess", ".htaccess", "/a/", "/a"},
         {"/a//b.css", "b.css", ".css", "/a//b", "/a"},
+        // Nothing follows the last slash here, so these have a folder but no name.
+        {"/", "", "", "/", "/"},
+        {"/site/", "", "", "/site/", "/site"},
+        {"/site/v1.2/", "", "", "/site/v1.2/", "/site/v1.2"},
+        // Relative folders, whose own dots are no extension.
+        {"site/page.html", "page.html", ".html", "site/page", "site"},
+        {"./page.html", "page.html", ".html", "./page", "."},
+        {"../page", "page", "", "../page", ".."},
         {"", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
@@ -40,6 +49,7 @@
         EXPECT_EQ(FileExt(c.path), c.ext);
         EXPECT_EQ(WithoutExt(c.path), c.withoutExt);
         EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(HasFolder(c.path), c.folder[0] != '\0');
     }
 }
 
@@ -60,6 +70,27 @@
     // Neither spelling exists here, so the answer has to come from the paths themselves once
     // "sub/.." is folded away.
     EXPECT_TRUE(SamePath(dir / "missing.html", dir.Path() + "/sub/../missing.html"));
+}
+
+TEST(SamePath, LinkedFoldersAreResolvedAndOtherFoldersCount) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "site");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory_symlink(dir / "site", dir / "link");
+    WriteBytes(dir / "site/page.html", "x");
+    WriteBytes(dir / "other/page.html", "x");
+
+    EXPECT_TRUE(SamePath(dir / "site/page.html", dir / "link/page.html"));
+    // The file is missing but its folder is not, so the link still has to be resolved, whichever
+    // side it stands on.
+    EXPECT_TRUE(SamePath(dir / "site/missing.html", dir / "link/missing.html"));
+    EXPECT_TRUE(SamePath(dir / "link/missing.html", dir / "site/missing.html"));
+
+    // The same name, and even the same bytes, in another folder is another file.
+    EXPECT_FALSE(SamePath(dir / "site/page.html", dir / "other/page.html"));
+    EXPECT_FALSE(SamePath(dir / "link/missing.html", dir / "other/missing.html"));
+    // Letter case counts in the folder part too.
+    EXPECT_FALSE(SamePath(dir / "site/missing.html", dir / "Site/missing.html"));
 }
 
 TEST(SamePath, LetterCaseAndOtherFilesCount) {
